The checks on the built library can pass on a library that is wrong. The zero-fill check may look at memory that was already zero, no refused product wraps to exactly zero, and a failing `nm` that still printed some names is trusted. The type of an exported symbol is discarded, and among the routines that callers need, only `calloc` is shown to resolve to the library when loaded. Please sharpen the tests so that these faults are caught, with failure messages that say what went wrong. Every present check must keep its strength.

These tests exist to inspect the built library itself, so their value lies in the wrong libraries they would reject. Reading them with that question in mind, I find several faults that would get through, in both the `calloc` checks and the export checks. None of this means the library is wrong today. It means that a regression could go unnoticed.

The zero-fill check is the clearest case. It calls `own_calloc_(n, 3)` for sizes up to `1u << 20`, counts the nonzero bytes and frees the block. Nothing in that loop writes to a block before freeing it. Large blocks probably come straight from the system as zero pages, and small ones may come from heap memory that has not been used yet. A `calloc` that merely forwarded to `malloc` could therefore pass.

To make the check bite, the memory has to hold something else first. I allocate sixteen blocks of one size through `own_calloc_`, check each for zeros, fill it with `0xa5`, free them all, and do the same again in a second round. Getting the blocks from `own_calloc_` rather than from `malloc` means both rounds take the same path through the allocator. The request sizes stay small because small freed blocks are the ones an allocator most readily hands out again.

Take `n` equal to 7, which asks for 21 bytes. Under the present check, one block of 21 bytes is examined and a missing clear shows up only if the heap happens to supply used memory. Under the new check, the second round asks for 21 bytes sixteen times just after sixteen such blocks full of `0xa5` were freed. A `calloc` without a clear then very probably returns some of those bytes, and the count is no longer 0. A correct `calloc` gives 0 in both rounds.

There is a trap in the filling. A compiler may drop writes to a block that is freed before anything reads it, and then the second round would be no better than the first. Writing through a `volatile unsigned char *` prevents that. I do not assert that a block really was reused, because no allocator promises it and such an assertion could fail on a correct library.

The overflow check has a smaller gap. The present products wrap to small nonzero values: `(SIZE_MAX / 2 + 2) * 2` wraps to 2, and `SIZE_MAX * SIZE_MAX` wraps to 1. Neither covers a product that wraps to exactly 0, and that is a case an implementation could easily treat as an empty request before it looks for overflow. Such a `calloc` would return a usable pointer for an enormous request.

With a 64-bit `size_t`, `SIZE_MAX / 2 + 1` is 2 to the power 63, and twice that is 2 to the power 64, which wraps to 0. The same holds for any power of two `m` and `SIZE_MAX / m + 1`. I loop `m` from 2 to 4096 by doubling and pass the operands in both orders, because a check that divides by one of them could go wrong in one order only. Null is the right answer for each of them, since the true product does not fit in `size_t`.

On the export side, `exported_symbols` reads the lines from `nm` and then ignores what `pclose` returns. If `nm` printed part of the table and then failed, the set would be non-empty and the comparison would go ahead on an incomplete list, possibly missing an unexpected name. I expect the status to be 0 and put the command in the message. A failed `popen` still gives an empty result, which the existing `ASSERT_FALSE` rejects.

The same function reads the type letter into `type` and throws it away. A name can therefore be on the allowed list while the symbol behind it is data rather than code. I keep the letter by returning a map from name to letter instead of a set of names. `T`, `W` and `i` are accepted, which stand for ordinary code, a weak definition and an indirect function. An exported variable would show up as `B`, `D` or `R` and would now fail with its name and letter. The lookups by `count` work the same on a map, so the existing comparison keeps its meaning.

The reverse check shows that each needed name appears in the table, but that is a static view. Callers depend on what the loader finds. `dlsym` on a library handle also searches its dependencies, so a non-null pointer alone would not prove much. The check for `calloc` already handles this properly by mapping the address back to an object file with `dladdr`. I apply the same method to all fourteen names in the reverse check.

That needs the list of names in two tests, so I move it out of the loop into one array instead of copying it. A second copy would sooner or later fall out of step with the first. For the same reason the `dladdr` lookup becomes a small helper that returns the path, or an empty string when no loaded object contains the address. A name that `dlsym` cannot find gives null, the helper then gives an empty string, and the search for `liborloHKGeocoder` fails with the routine's name in the message. The `calloc` check uses the helper too and still fails in the cases where it fails now.

I also want each needed routine to have a public declaration. This follows from what already has to hold: an exported name must be in `allowed` or be a JNI entry point, and none of the fourteen is a JNI name. Stating it directly gives a clearer failure if a declaration is lost or written in a form that the header scan misses, because the message then names the missing declaration.

I considered requiring the opposite as well, that every routine declared in the headers is exported. I leave that out because a header may declare something that exists only in some builds, and that still has to be checked before a test can insist on it. The JNI entry points are likewise accepted where they appear, and I do not start demanding them.

What has to hold afterwards is that a correct library passes everything. The new expectations rest on the contract of `calloc`, on the fact that the needed names are already found in the library's own table, and on `nm` exiting cleanly after a full listing. The structured binding in the export loop needs C++17, which the existing use of `std::filesystem` already requires. `free` also gets its proper header, `cstdlib`, since the new test relies on it further.

@@ -6,15 +6,39 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CallocFn = void *(*)(size_t, size_t);
+
+// Every routine the callers need from the library.
+constexpr const char *kRequiredRoutines[] = {
+    "cm_lftadj", "cm_rhtadj", "cm_lftpck", "cm_bllz", "cm_cfrmt",
+    "cmulftadj", "cmulftpck", "cmurhtadj", "calloc", "orlo_line_split",
+    "orlo_line_geocode", "orlo_process_batch", "orlo_return_meaning",
+    "orlo_status_meaning"};
+
+// dladdr maps an address back to the object file that contains it. The result is empty when no
+// loaded object does, as for the null that a failed dlsym gives.
+std::string object_file_of(void *address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return "";
+  return info.dli_fname;
+}
+
+size_t count_nonzero(const unsigned char *p, size_t size) {
+  size_t nonzero = 0;
+  for (size_t i = 0; i < size; ++i) nonzero += p[i] != 0;
+  return nonzero;
+}
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -37,11 +61,18 @@
 };
 
 TEST_F(SharedLibrary, CallocIsTheLibrarysOwn) {
-  Dl_info info{};
-  // dladdr maps the function's address back to the object file that contains it.
-  ASSERT_NE(dladdr(reinterpret_cast<void *>(own_calloc_), &info), 0);
-  EXPECT_NE(std::string(info.dli_fname).find("liborloHKGeocoder"),
-            std::string::npos);
+  std::string file = object_file_of(reinterpret_cast<void *>(own_calloc_));
+  EXPECT_NE(file.find("liborloHKGeocoder"), std::string::npos) << file;
+}
+
+// The loader's view of the needed routines: each must be found, and found in the library itself
+// rather than in one of its dependencies.
+TEST_F(SharedLibrary, RequiredRoutinesResolveToTheLibrary) {
+  for (const char *name : kRequiredRoutines) {
+    std::string file = object_file_of(dlsym(handle_, name));
+    EXPECT_NE(file.find("liborloHKGeocoder"), std::string::npos)
+        << name << " resolves to '" << file << "'";
+  }
 }
 
 // Returning at all proves there is no recursion: a calloc that called itself
@@ -50,9 +81,7 @@
   for (size_t n : {1u, 7u, 4096u, 1u << 20}) {
     auto *p = static_cast<unsigned char *>(own_calloc_(n, 3));
     ASSERT_NE(p, nullptr);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < n * 3; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << n;
+    EXPECT_EQ(count_nonzero(p, n * 3), 0u) << n;
     free(p);
   }
   // A zero count may give either null or a unique pointer, and free accepts both, so only that the
@@ -61,18 +90,44 @@
   free(empty);
 }
 
+// Memory fresh from the system is zero already, so the second round asks for blocks of the size
+// just dirtied and freed, which the allocator is likely to hand out again.
+TEST_F(SharedLibrary, CallocClearsReusedBlocks) {
+  for (size_t n : {1u, 7u, 64u, 300u}) {
+    std::vector<unsigned char *> blocks(16);
+    for (int round = 0; round < 2; ++round) {
+      for (auto *&p : blocks) {
+        p = static_cast<unsigned char *>(own_calloc_(n, 3));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(count_nonzero(p, n * 3), 0u) << n << " in round " << round;
+        // volatile keeps these writes, which nothing reads before the free.
+        volatile unsigned char *dirty = p;
+        for (size_t i = 0; i < n * 3; ++i) dirty[i] = 0xa5;
+      }
+      for (auto *p : blocks) free(p);
+    }
+  }
+}
+
 TEST_F(SharedLibrary, CallocRefusesOverflowingProducts) {
   // Here (SIZE_MAX/2 + 2) * 2 wraps to 2 modulo 2^N, so a calloc that multiplied without checking
   // would return a 2-byte block instead of null.
   EXPECT_EQ(own_calloc_(SIZE_MAX / 2 + 2, 2), nullptr);
   EXPECT_EQ(own_calloc_(2, SIZE_MAX / 2 + 2), nullptr);
   EXPECT_EQ(own_calloc_(SIZE_MAX, SIZE_MAX), nullptr);
+  // For a power of two m, (SIZE_MAX/m + 1) * m wraps to exactly 0, which must not be taken for an
+  // empty request.
+  for (size_t m = 2; m <= 4096; m *= 2) {
+    EXPECT_EQ(own_calloc_(SIZE_MAX / m + 1, m), nullptr) << m;
+    EXPECT_EQ(own_calloc_(m, SIZE_MAX / m + 1), nullptr) << m;
+  }
 }
 
-std::set<std::string> exported_symbols() {
-  std::set<std::string> names;
+// The name of each exported symbol, with the type letter nm gives it.
+std::map<std::string, char> exported_symbols() {
+  std::map<std::string, char> names;
   // Each output line holds an address, a type letter and a name; lines with fewer fields are
-  // skipped, and a failed popen gives an empty set, which the test's ASSERT_FALSE rejects.
+  // skipped, and a failed popen gives an empty map, which the test's ASSERT_FALSE rejects.
   std::string cmd = std::string("nm -D --defined-only ") + ORLO_SHARED_LIBRARY;
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return names;
@@ -80,9 +135,10 @@
   while (fgets(line, sizeof line, p)) {
     std::istringstream in(line);
     std::string addr, type, name;
-    if (in >> addr >> type >> name) names.insert(name);
+    if (in >> addr >> type >> name) names[name] = type[0];
   }
-  pclose(p);
+  // A listing from an nm that failed may be incomplete.
+  EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
   return names;
 }
 
@@ -113,10 +169,10 @@
 }
 
 TEST(SharedLibraryExports, OnlyPublicRoutinesAreExported) {
-  std::set<std::string> exported = exported_symbols();
+  std::map<std::string, char> exported = exported_symbols();
   ASSERT_FALSE(exported.empty());
   std::set<std::string> allowed = public_routines();
-  for (const std::string &name : exported) {
+  for (const auto &[name, type] : exported) {
     // The JNI entry points are allowed to be exported even though no public header declares them.
     bool jni = name == "JNI_OnLoad" ||
                name.rfind("Java_pkgs_natives_OrloHKGeocoder_", 0) == 0 ||
@@ -124,14 +180,14 @@
                name == "Java_pkgs_natives_LineGeocoder_geocodeLine" ||
                name == "Java_pkgs_natives_BatchProcessor_processBatch";
     EXPECT_TRUE(allowed.count(name) || jni) << "unexpected export " << name;
+    // T is code, W a weak definition and i an indirect function; data shows as B, D or R.
+    EXPECT_NE(std::string("TWi").find(type), std::string::npos)
+        << name << " has symbol type " << type;
   }
   // This is the reverse check: every routine the callers need must still be exported.
-  for (const char *name :
-       {"cm_lftadj", "cm_rhtadj", "cm_lftpck", "cm_bllz", "cm_cfrmt",
-        "cmulftadj", "cmulftpck", "cmurhtadj", "calloc", "orlo_line_split",
-        "orlo_line_geocode", "orlo_process_batch", "orlo_return_meaning",
-        "orlo_status_meaning"}) {
+  for (const char *name : kRequiredRoutines) {
     EXPECT_TRUE(exported.count(name)) << "missing export " << name;
+    EXPECT_TRUE(allowed.count(name)) << "no public declaration of " << name;
   }
 }
 
